The EPS fuzz target never exercises optional content or annotations. Its page has no optional content groups, no annotations and no marked-content properties, and the renderer is not given the document's optional content settings. A form or annotation that is switched off could therefore leak into the EPS unnoticed. Please put both on the fuzzed page, with one group on and one off, and let the input reach the groups through marked content. The target should trap when a switched-off form or annotation leaves its colour in the EPS. The existing checks must stay as they are.

The target builds a small page around the input, renders it as EPS and checks the text. The resources already cover forms, images, patterns, a shading, soft masks and a Separation colour. The catalog, however, holds only Pages, and the page dictionary goes straight from Contents to Resources. Nothing on the page can be switched off, and nothing is drawn after the page's own content.

The renderer has an OptionalContent member, and when it is null all content shows. The target sets only Page and Destination before RenderPage, so that member stays null here. Adding groups to the PDF file would therefore not be enough on its own. The renderer also has to be given the catalog's OCProperties, which CatalogOptionalContent returns for a catalog dictionary.

I want a check that can fail for the right reason, not only more reachable code. The difficulty is that the input is arbitrary, so I cannot predict what the EPS should contain. I can say what it should lack. The final check on "Go)ld" already works that way, by searching for text that must not occur, and a colorant name suits the same approach. If a form that is off paints in a Separation colour used nowhere else, finding that colorant in the EPS means the form was drawn.

The name needs some care. Image samples in an EPS file are probably written as hexadecimal or ASCII85, and the fuzzer controls inline image data. A name made only of characters from those alphabets could in principle appear by chance. ASCII85 digits end at "u", so HiddenOverlay, with its "v" and "y", cannot be spelled by either encoding. It also has no PostScript delimiters, so no escaping can split it and hide it from the search.

The colorant must not be reachable from content that shows. If I put it in the page's ColorSpace resources, an input could select it legitimately and the check would trap on correct output. I therefore keep it in a separate resource dictionary, object 14, which only the switched-off form and the switched-off annotation's appearance refer to. Neither of them should be interpreted, so their resources should never serve as enclosing resources for another form either.

The form and the annotation test two separate decisions. Object 13 carries its own OC entry and is reached by Do as Fm2. Object 16 is an appearance without an OC entry, so the annotation dictionary's OC entry is the only thing that hides it. If both objects had the entry, a renderer that ignored it on annotations could still pass because the form's entry would hide the appearance.

I do not want the form's case to depend on the fuzzer discovering the name Fm2. The annotation that shows therefore has an appearance, object 15, that starts with "/Fm2 Do" and continues with the input. Each page that gets as far as its annotations then tries the hidden form at least once. The appearance names Fm2 in its own resources, and the other names the input uses come from the enclosing content, because the renderer falls back to enclosing resources. The price is that the input is interpreted once more per page, which is acceptable with pages this small.

Two inputs show the difference. For "/Fm2 Do", the present XObject dictionary has only Fm0, Fm1, Im0 and Im1, so the name finds nothing. With the new page it finds object 13, whose group 12 is listed under OFF, and the EPS must not contain HiddenOverlay. For "/OC /MC1 BDC q EMC Q", there is currently no Properties entry and no optional content setting, so the q is ordinary visible content. With the new page, MC1 is the group that is off, so the q lies inside hidden content and its Q outside it. The existing pairing check then covers that case without any change.

I deliberately make no colorant check for marked content. Colour operators inside a hidden section still change the graphics state, and the EPS target may write a colour when it is set instead of when something is painted. A trap there would rest on a guess. The MC0, MC1 and MC2 properties are there to drive the existing structural checks, and MC2 is a membership dictionary so that the input can reach that form as well.

The catalog is fixed, so CatalogOptionalContent must return a dictionary. If it returned null, everything would show and the colorant check would trap with a misleading cause. I trap on null directly after the call so that a broken test page is not mistaken for a leak in the renderer.

Existing resource names and object numbers 1 to 10 keep their meaning, so an input in a saved corpus still names the same objects. The colorant search belongs next to the "Go)ld" search and runs whether or not RenderPage finished, because a partial EPS must not contain hidden content either. One thing still has to be checked by hand: with the OptionalContent assignment and its null trap taken out, the colorant search should trap, which would confirm that the EPS target really writes the name of this colorant. The opening comment also has to describe the annotations, the groups and the new check.

@@ -1,9 +1,12 @@
 // The renderer's EPS destination over content bytes: the input is the content of a small page whose
 // resources hold a form with a Matrix and a BBox (drawing the content again, so it also runs nested), an
 // image with a soft mask, a direct image stream, a tiling and a shading pattern, a shading, a soft mask
-// and a blend mode, and a Separation colour whose colorant name holds PostScript delimiters. Each input is
-// written as EPS, upright and turned, and the text is checked to be whole: its header and its end, its q
-// and Q paired, and the colorant never outside its string.
+// and a blend mode, and a Separation colour whose colorant name holds PostScript delimiters. The document
+// has two optional content groups, one on and one off, which the content reaches as marked content; a form
+// and an annotation belong to the one that is off, and the appearance of a second annotation, which shows,
+// draws that form and then the content once more. Each input is written as EPS, upright and turned, and
+// the text is checked to be whole: its header and its end, its q and Q paired, the colorant never outside
+// its string, and nothing in it of the form and the annotation that are off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,19 +25,32 @@
 
 using fuzz::Stream;
 
+// The colorant that only the form and the annotation of the group that is off paint in: found in the EPS,
+// it tells that one of them was drawn. Its "v" and "y" are digits of neither hexadecimal nor ASCII85 data,
+// so that no image of the input can spell it.
+constexpr std::string_view kHiddenColorant = "HiddenOverlay";
+// What both of them draw, with the resources of object 14.
+constexpr std::string_view kHiddenContent = "/CS0 cs 1 scn 4 4 30 20 re f";
+
 std::string PageFile(std::string_view content, int rotate) {
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [11 0 R 12 0 R] "
+      "/D << /ON [11 0 R] /OFF [12 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 48 40] /Rotate " + std::to_string(rotate) +
-          " /Contents 4 0 R /Resources << "
+          " /Contents 4 0 R "
+          "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [6 6 30 26] /F 4 /AP << /N 15 0 R >> >> "
+          "<< /Type /Annot /Subtype /Stamp /Rect [10 10 40 34] /F 4 /OC 12 0 R /AP << /N 16 0 R >> >>] "
+          "/Resources << "
+          "/Properties << /MC0 11 0 R /MC1 12 0 R "
+          "/MC2 << /Type /OCMD /OCGs [11 0 R 12 0 R] /P /AllOff >> >> "
           "/ExtGState << /G0 << /LW 3 /LC 7 /LJ -2 /ca 0.5 /BM /Multiply >> "
           "/G1 << /SMask << /S /Luminosity /G 6 0 R >> >> /G2 << /SMask /None /BM /Normal >> >> "
           "/ColorSpace << /CS0 [/Separation /Go#29ld#0A#28 /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
           "/C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>] /CS1 [/Pattern /DeviceRGB] >> "
           "/Pattern << /P0 8 0 R /P1 << /PatternType 2 /Shading 9 0 R >> >> "
           "/Shading << /Sh0 9 0 R >> "
-          "/XObject << /Fm0 5 0 R /Fm1 6 0 R /Im0 7 0 R /Im1 " +
+          "/XObject << /Fm0 5 0 R /Fm1 6 0 R /Fm2 13 0 R /Im0 7 0 R /Im1 " +
           Stream("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x10\xF0") +
           " >> >> >>",
       "",  // the content, object 4
@@ -50,9 +66,22 @@
       "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>",
       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
              std::string("\x00\x80\xFF\x40", 4)),
+      "<< /Type /OCG /Name (On) >>",
+      "<< /Type /OCG /Name (Off) >>",
+      // The form of the group that is off, object 13, and the resources with the hidden colorant.
+      Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 40] /OC 12 0 R /Resources 14 0 R", kHiddenContent),
+      "<< /ColorSpace << /CS0 [/Separation /" + std::string(kHiddenColorant) +
+          " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>] >> >>",
+      "",  // the appearance of the annotation that shows, object 15
+      // The appearance of the annotation that is off, object 16: only the annotation names the group.
+      Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 40] /Resources 14 0 R", kHiddenContent),
   };
   objects[3] = Stream("", content);
   objects[4] = Stream("/Type /XObject /Subtype /Form /BBox [2 2 40 30] /Matrix [0.5 0 0 0.5 4 4]", content);
+  // Draws the form that is off first, so that every input tries it; the names the content uses come from
+  // the page's resources.
+  objects[14] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 40] /Resources << /XObject << /Fm2 13 0 R >> >>",
+                       "/Fm2 Do\n" + std::string(content));
   return fuzz::PdfFileOfObjects(objects);
 }
 
@@ -70,6 +99,9 @@
     TPDFRenderer renderer(&fonts);
     renderer.Page = page;
     renderer.Destination = TPDFRenderer::rdEPS;
+    // Without the catalog's OCProperties the renderer shows every group; the catalog here always has them.
+    renderer.OptionalContent = renderer.CatalogOptionalContent(document.GetCatalog());
+    if (!renderer.OptionalContent) __builtin_trap();
     bool done = false;
     try {
       renderer.RenderPage();
@@ -94,6 +126,9 @@
     }
     // The colorant's ")" and line break stay inside its string.
     if (eps.find("Go)ld") != std::string::npos || eps.find("ld\n(") != std::string::npos) __builtin_trap();
+    // The form and the annotation of the group that is off are not drawn, wherever the content names the
+    // form, and also when the page ended early.
+    if (eps.find(kHiddenColorant) != std::string::npos) __builtin_trap();
   }
   return 0;
 }
